The tests of the output files write with default options, so little holds `WriteOptions` to its promises. A source's date could be lost when the file system has no hard links. A planned first candidate could be ignored, or a shortened name could lose its timestamp on disk, and the tests would still pass. Conversions rely on all three options. Please cover the modification time, the first candidate and the kept tail in new-file writes, and the first two in replacing writes. The cases should include the fallback ways of naming a file and parallel writers. The existing checks must stay.

`WriteOptions` has three members that change what ends up on disk: `modificationTime`, `firstCandidate` and `keptTail`. The writes around the places I want to extend either leave the options argument out or pass `{}`. They therefore check the naming, the content and the absence of temporaries, but not what a caller asked for through the options. A writer that accepted the struct and ignored it would satisfy those lines.

That gap matters because the conversion job has options which probably map straight onto these members. `keepDates` gives each output its source's modification time, `planNames` decides names before converting anything, and timestamped names that are too long are shortened before their timestamp. I have not checked how the job fills `WriteOptions`, but the three members have no other obvious purpose.

The most exposed member is the modification time, because `writeNewFile` has three ways to put a file under its final name. It links a temporary file, or renames it without replacing, or creates the candidate name anew and fills it. The first two carry the temporary file's inode to the final name, so a time set on the temporary survives. The third makes a different file, and a time set only on the temporary would be lost there. The header promises the time without any exception, so the test should ask for it in all three ways.

The file can already provoke those ways through `linkFailure` and `noReplaceFailure`, so no new interposed call is needed. I add a separate test with one case per way instead of replacing the `{}` in the existing fallback test. That test stays exactly as it is, with default options and its own sequence of names, and a failure in the new test points at the options rather than at the fallback itself. As in the existing test, both fake errno values go back to 0 before the first assertion, so an early exit cannot disturb later tests.

Each case in the new test starts from a fresh folder holding only `IMG_3.jpg`, and asks for first candidate 3. Without options the same write would start at candidate 1 and give `IMG.jpg`. With `datedOptions(3)` it finds `IMG_3.jpg` taken and gives `IMG_4.jpg`, although `IMG.jpg` and `IMG_2.jpg` are free. One expected name thus shows both that the search starts where it was told and that it still moves on from a taken name.

Two small helpers keep the cases short. `datedOptions` builds options with a fixed time and a first candidate, and `hasSourceTime` compares a file's `st_mtim` with that time. The time is 1575264000 seconds and 250000000 nanoseconds. It lies in the past, so the moment of writing cannot match it by chance, and its quarter second shows whether the part below the second is dropped. I choose a quarter second rather than an arbitrary nanosecond count because a file system with a coarser clock, for example one of microseconds, can still hold it exactly.

The header says that the access time is set as well. I leave it out of `hasSourceTime`, because reading a file can move its access time depending on the mount options. A check of it would then depend on the order of the assertions and on the machine, while the modification time does not change when the test reads the content back.

In the never-replacing test, `IMG.JPG`, `IMG_2.JPG` and `IMG_3.JPG` are taken by the time the new lines run. A write from candidate 6 gives `IMG_6.JPG`, a second one from candidate 6 gives `IMG_7.JPG`, and one from candidate 2 gives `IMG_4.JPG`. The last case shows that a higher number used earlier does not push the search past a free lower one. I also check that `IMG_2.JPG`, written without options, does not carry the fixed time. This guards against a helper that answers yes for any file.

For `outputFileName` I add three cases next to the ones about the length limit. Candidate 10 of a name made of 250 x's and the 14-byte stamp ends in `_10.jpg`, which is 7 bytes. That leaves 255 - 14 - 7 = 234 x's, so a longer number takes its room from the start of the stem and not from the stamp. A short name that fits must come back whole even when a tail is given.

The third case combines the kept tail with two-byte characters. `accents` is `ab` followed by 130 such characters, and with the stamp and `.png` there is room for 255 - 14 - 4 = 237 bytes before the stamp. Characters end at even offsets there, so byte 237 would split one and 236 bytes are kept. The present line cuts `accents` alone to 250 bytes, which says nothing about a cut in the middle of a stem.

The kept tail also deserves a check on disk, because `outputFileName` being right does not prove that `writeNewFile` passes `keptTail` on to it. With a 264-byte stem and the extension `jpg`, the first write has 237 x's before the stamp. The second finds that name taken and has 235, because `_2` needs 2 more bytes. If `keptTail` were ignored, the cut would fall at the end of the stem and eat into the stamp. The two files must hold their own contents, since shortening must not make one replace the other.

`replaceFile` reads `firstCandidate` differently: it names the one file to write and does not begin a search. So I write twice with candidate 2 and expect `a_2.JPG` both times, with the second content in place at the end. `writeNewFile` in the same position would move on to `a_3.JPG` the second time. The time is checked after both writes, so it holds both for a fresh name and for one that replaces a file. `a.JPG` must still read `new!`, which shows that the candidate was respected.

In the parallel test I add a second round in its own folder, with all eight writers starting at candidate 5. A name is passed over only when it exists, and no writer removes a finished file, so the names must be exactly `IMG_5.JPG` to `IMG_12.JPG`, whichever thread is first. Comparing whole sets is stronger than counting distinct names, because it also catches a writer that falls back to candidate 1. Each file must also have its own content and the requested time.

Nothing in the program has to change, since every expectation follows from what the header states about the options and about the length limit. The only new include is `<ctime>`, for `timespec`. The long-name cases assume that the scratch folder's file system accepts names of 255 bytes, which is the limit that the header itself names.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <set>
 #include <thread>
 #include <tuple>
@@ -43,6 +44,28 @@
 std::string recordedFolder;  // empty: fsync records nothing
 // Appended in call order, so a test can look for a folder flush that comes after the file flush.
 std::vector<FlushRecord> flushes;
+
+// The time asked for through WriteOptions::modificationTime: long past, so the moment of writing
+// cannot match it, and with a part below the second.
+constexpr timespec kSourceTime{1575264000, 250000000};
+
+// Options asking for kSourceTime and for the search to start at the given candidate.
+WriteOptions datedOptions(unsigned firstCandidate)
+{
+    WriteOptions options;
+    options.modificationTime = kSourceTime;
+    options.firstCandidate = firstCandidate;
+    return options;
+}
+
+// Whether the file exists and was last modified at exactly kSourceTime.
+bool hasSourceTime(const std::string& path)
+{
+    struct stat info
+    {};
+    return ::stat(path.c_str(), &info) == 0 && info.st_mtim.tv_sec == kSourceTime.tv_sec &&
+           info.st_mtim.tv_nsec == kSourceTime.tv_nsec;
+}
 
 }  // namespace
 
@@ -356,6 +379,16 @@
     // "ab" plus 130 two-byte characters is 262 bytes. With ".png" only 251 bytes of name fit, and
     // byte 251 would split a character, so 250 are kept.
     EXPECT_EQ(ambrel::convert::outputFileName(accents, 1, "png"), accents.substr(0, 250) + ".png");
+    // longName is 250 x's and the 14-byte stamp. A longer number takes its room from the x's:
+    // 255 - 14 - 7 = 234 of them fit before the stamp and "_10.jpg".
+    EXPECT_EQ(ambrel::convert::outputFileName(longName, 10, "jpg", stamp.size()),
+              std::string(234, 'x') + stamp + "_10.jpg");
+    // Before the stamp and ".png" there is room for 237 bytes. Byte 237 would split a character,
+    // so 236 are kept.
+    EXPECT_EQ(ambrel::convert::outputFileName(accents + stamp, 1, "png", stamp.size()),
+              accents.substr(0, 236) + stamp + ".png");
+    // A name that fits is not touched by the kept tail.
+    EXPECT_EQ(ambrel::convert::outputFileName("IMG" + stamp, 2, "jpg", stamp.size()), "IMG" + stamp + "_2.jpg");
     // 251 bytes plus ".jpg" is exactly 255, so nothing is cut.
     EXPECT_EQ(ambrel::convert::outputFileName(std::string(251, 'y'), 1, "jpg"), std::string(251, 'y') + ".jpg");
 }
@@ -409,6 +442,16 @@
     // A plain file or a missing folder as the target gives no result.
     EXPECT_FALSE(ambrel::convert::writeNewFile(folder / "plain", "IMG", "JPG", {1}));
     EXPECT_FALSE(ambrel::convert::writeNewFile(folder / "missing", "IMG", "JPG", {1}));
+
+    // IMG.JPG, IMG_2.JPG and IMG_3.JPG are taken by now. A planned name starts at its candidate and
+    // moves on from there when it is taken; a free lower number is used only when asked for.
+    EXPECT_EQ(writeNewFile(folder.path(), "IMG", "JPG", {'6'}, datedOptions(6)), folder / "IMG_6.JPG");
+    EXPECT_EQ(writeNewFile(folder.path(), "IMG", "JPG", {'7'}, datedOptions(6)), folder / "IMG_7.JPG");
+    EXPECT_EQ(writeNewFile(folder.path(), "IMG", "JPG", {'4'}, datedOptions(2)), folder / "IMG_4.JPG");
+    EXPECT_EQ(readText(folder / "IMG_2.JPG"), "new");
+    EXPECT_EQ(readText(folder / "IMG_6.JPG"), "6");
+    EXPECT_TRUE(hasSourceTime(folder / "IMG_6.JPG"));
+    EXPECT_FALSE(hasSourceTime(folder / "IMG_2.JPG"));  // written without options
 }
 
 TEST(OutputFiles, WithoutLinksOrNoReplaceRenamesTheNameIsCreatedAnewAndNeverReplaced)
@@ -453,6 +496,50 @@
     EXPECT_EQ(folderNames(folder.path()).size(), 4u);
 }
 
+TEST(OutputFiles, WriteOptionsHoldForEveryWayOfNamingTheFile)
+{
+    struct Case
+    {
+        const char* way;
+        int link;
+        int rename;
+    };
+    // What the caller asked for must not depend on which way the file system allows.
+    for (const auto& c : {Case{"link", 0, 0}, Case{"rename", EPERM, 0}, Case{"created anew", EPERM, EINVAL}}) {
+        SCOPED_TRACE(c.way);
+        ScratchFolder folder;
+        writeFile(folder / "IMG_3.jpg", {'o', 'l', 'd'});
+        linkFailure = c.link;
+        noReplaceFailure = c.rename;
+        int error = 0;
+        const auto written = writeNewFile(folder.path(), "IMG", "jpg", {'n', 'e', 'w'}, datedOptions(3), &error);
+        linkFailure = noReplaceFailure = 0;
+        ASSERT_TRUE(written) << error;
+        // IMG.jpg and IMG_2.jpg are free, but the search starts at 3, which is taken.
+        EXPECT_EQ(*written, folder / "IMG_4.jpg");
+        EXPECT_TRUE(hasSourceTime(*written));
+        EXPECT_EQ(readText(*written), "new");
+        EXPECT_EQ(readText(folder / "IMG_3.jpg"), "old");
+        EXPECT_EQ(folderNames(folder.path()), (std::vector<std::string>{"IMG_3.jpg", "IMG_4.jpg"}));
+    }
+}
+
+TEST(OutputFiles, ShortenedNamesKeepTheirTailAndNeverReplace)
+{
+    ScratchFolder folder;
+    const std::string stamp = "_1575264000000";
+    const std::string stem = std::string(250, 'x') + stamp;
+    WriteOptions options;
+    options.keptTail = stamp.size();
+    // 255 - 14 - 4 = 237 x's fit before the stamp and ".jpg", and 2 fewer before "_2.jpg".
+    const auto first = writeNewFile(folder.path(), stem, "jpg", {'1'}, options);
+    ASSERT_EQ(first, folder / (std::string(237, 'x') + stamp + ".jpg"));
+    const auto second = writeNewFile(folder.path(), stem, "jpg", {'2'}, options);
+    ASSERT_EQ(second, folder / (std::string(235, 'x') + stamp + "_2.jpg"));
+    EXPECT_EQ(readText(*first), "1");
+    EXPECT_EQ(readText(*second), "2");
+}
+
 TEST(OutputFiles, ReplacingAFileSwapsInTheWholeNewFile)
 {
     ScratchFolder folder;
@@ -465,6 +552,18 @@
     EXPECT_EQ(*written, folder / "a.JPG");
     EXPECT_EQ(readText(folder / "a.JPG"), "new!");
     EXPECT_EQ(folderNames(folder.path()), (std::vector<std::string>{"a.JPG"}));  // no temporary left
+    // Here the first candidate is the one name written: the second round replaces a_2.JPG instead
+    // of moving on to a_3.JPG.
+    for (const std::string content : {"one", "two"}) {
+        const auto dated = replaceFile(folder.path(), "a", "JPG", fixture::Bytes(content.begin(), content.end()),
+                                       datedOptions(2), &error);
+        ASSERT_TRUE(dated) << error;
+        EXPECT_EQ(*dated, folder / "a_2.JPG");
+        EXPECT_TRUE(hasSourceTime(*dated));
+        EXPECT_EQ(readText(*dated), content);
+    }
+    EXPECT_EQ(readText(folder / "a.JPG"), "new!");
+    EXPECT_EQ(folderNames(folder.path()), (std::vector<std::string>{"a.JPG", "a_2.JPG"}));
     // A folder that cannot take it: the errno, and no file.
     EXPECT_FALSE(ambrel::convert::replaceFile(folder / "missing", "a", "JPG", {'x'}, {}, &error));
     // The errno of the failed step reaches the caller through the error pointer.
@@ -535,4 +634,31 @@
     EXPECT_EQ(names.size(), static_cast<std::size_t>(kWriters));
     // As many names as writers shows that no temporary file is left behind.
     EXPECT_EQ(folderNames(folder.path()).size(), static_cast<std::size_t>(kWriters));  // no temporaries left
-}
+
+    // The same race for one planned name: a name is passed over only when it exists, so the eight
+    // writers take exactly IMG_5.JPG to IMG_12.JPG.
+    ScratchFolder plannedFolder;
+    threads.clear();
+    for (int i = 0; i < kWriters; ++i) {
+        threads.emplace_back([&, i] {
+            const std::string content = "planned " + std::to_string(i);
+            paths[static_cast<std::size_t>(i)] =
+                writeNewFile(plannedFolder.path(), "IMG", "JPG", fixture::Bytes(content.begin(), content.end()),
+                             datedOptions(5));
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    std::set<std::string> plannedNames;
+    std::set<std::string> expectedNames;
+    for (int i = 0; i < kWriters; ++i) {
+        const auto& path = paths[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(path);
+        plannedNames.insert(*path);
+        expectedNames.insert(plannedFolder / ("IMG_" + std::to_string(5 + i) + ".JPG"));
+        EXPECT_TRUE(hasSourceTime(*path));
+        EXPECT_EQ(readText(*path), "planned " + std::to_string(i));
+    }
+    EXPECT_EQ(plannedNames, expectedNames);
+}
